When LibreOffice is missing, the advice gives only the apt command for Debian or Ubuntu. A user on Fedora, openSUSE or Arch Linux, or on a system that declares itself related to one of them, gets a command that does not work there. The advice should give that system's own install command. Elsewhere, including on Debian and Ubuntu, the wording should stay as it is.

converterMissingAdvice returns one fixed string, and the only command in it is apt install libreoffice-writer-nogui. The advice is the part of the error that tells the user what to do next, and both LibreOfficeConverter.cpp and DocumentOpener.cpp append it to errors they raise when the converter is absent. On a system that uses dnf, zypper or pacman, the user learns that LibreOffice is needed but has to work out the package name alone.

I could list four commands in the one string, but the message is already a long sentence inside a longer error, and three of the commands would always be wrong for the reader. Choosing at compile time does not help either, because the distributions are all Linux to the preprocessor. The running system describes itself in /etc/os-release, so I read the ID and ID_LIKE lines there and pick the example from a small table. ID_LIKE matters because derivatives name their parent in it. openSUSE also needs it, since its ID is a longer name such as opensuse-leap while suse appears as a word in ID_LIKE. The signature of converterMissingAdvice stays the same, so its callers need no change.

With ID=fedora, the text today says "install it (on Debian or Ubuntu: apt install libreoffice-writer-nogui) and try again". It will say "install it (on Fedora: dnf install libreoffice-writer) and try again". With ID=ubuntu and ID_LIKE=debian, no table entry matches, so the fallback produces exactly the string that is returned now.

Values in that file may be quoted and ID_LIKE may hold several words, so I strip both kinds of quote and compare word by word. ID_LIKE="rhel fedora" therefore matches on its second word. The key has to sit at the start of the line, which keeps VERSION_ID from being taken for ID. If the file is missing or unreadable, the loop never runs and the Debian example is used, so a failure to read it cannot hide the real error. A derivative sees its parent's name in the example, which is acceptable because the package manager is normally the same. The file is read on each call; I leave that uncached, because the advice is only needed when something has already failed.

The cost is that the advice now depends on the machine. A test that compares the whole sentence would pass on Debian and fail on Fedora, so I still have to check that no existing test does so on such a system. A portable test should pin the fixed parts: the opening "this needs LibreOffice, which was not found on this computer", the closing "and try again", and that converterMissingReason still ends with whatever converterMissingAdvice returns. The choice of command is best checked by running the program in an environment for each distribution, since the path to /etc/os-release is fixed in the helper.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <sstream>
 
 namespace word {
 
@@ -193,10 +195,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The install command for the distribution that /etc/os-release names, in ID or among its relatives
+// in ID_LIKE. Debian, Ubuntu, unknown systems and a missing file all give the apt command.
+std::string installExample()
+{
+    struct Example {
+        const char* id;
+        const char* text;
+    };
+    static const Example examples[] = {{"fedora", "on Fedora: dnf install libreoffice-writer"},
+                                       {"suse", "on openSUSE: zypper install libreoffice-writer"},
+                                       {"arch", "on Arch Linux: pacman -S libreoffice-fresh"}};
+    std::ifstream release("/etc/os-release");
+    std::string line;
+    while (std::getline(release, line)) {
+        if (line.rfind("ID=", 0) != 0 && line.rfind("ID_LIKE=", 0) != 0)
+            continue;
+        // Values may be quoted, and ID_LIKE may hold several words: ID_LIKE="rhel fedora".
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '"' || c == '\''; }, ' ');
+        std::istringstream ids(line.substr(line.find('=') + 1));
+        for (std::string id; ids >> id;) {
+            for (const Example& example : examples) {
+                if (id == example.id)
+                    return example.text;
+            }
+        }
+    }
+    return "on Debian or Ubuntu: apt install libreoffice-writer-nogui";
+}
+
+} // namespace
+
 std::string converterMissingAdvice()
 {
-    return "this needs LibreOffice, which was not found on this computer; install it "
-           "(on Debian or Ubuntu: apt install libreoffice-writer-nogui) and try again";
+    return "this needs LibreOffice, which was not found on this computer; install it (" + installExample() +
+           ") and try again";
 }
 
 std::string converterMissingReason(DocumentFormat format)
